The access-record tests check the JSON forms of file references, attempt states and access request tickets by key names and order, plus one type check, but do not compare the values with the records they came from. A form with two values swapped would still pass. The device lock test does not look at the JSON at all, and the row export is not tried with a blob or a real number. Please make these tests pin the exported values too, including Base64 text for blobs and the order of exported rows, since a wrong value would otherwise go unnoticed.

The three JSON blocks I am looking at share one shape. Each calls to_json, walks j.items() to collect the key names into a vector, and compares that vector with a literal list. The loop binds both k and v, but it uses only k. The order of the members is therefore pinned well, while their contents are not looked at. The single exception is the is_boolean check on emergency_mode, and that check concerns the type, not which boolean it is.

This matters because a flat JSON object built from a struct is easy to get wrong by a copy-and-paste slip. Several members are strings, so writing category under the masked_name key compiles without a warning. The key list still comes out right, and the test still passes. Whoever consumes the JSON would then read wrong data under correct names.

A concrete input shows the gap. For docs/a.txt, the masked name is "a****.txt" and the category is "txt". Suppose to_json writes these two values under each other's keys. Under the present lines, keys is still file_id, path_hash, masked_name, category, so the comparison succeeds. Under the new lines, j.at("masked_name") yields "txt" where ref.masked_name is "a****.txt", and the test fails on that member and on category.

Since the key loop is written out three times and I want the same list check for the device record, I move it into keys_of in the anonymous namespace. It takes a const nlohmann::ordered_json&, which is the type the header declares for to_json and export_rows. That matters, because a conversion to plain nlohmann::json would sort the keys and destroy the order that these checks are about. The literal lists stay as they are in content, only rewrapped where the longer call needs it.

The value comparison goes into two more helpers. expect_reference_values checks the four reference members against a FileReference, and the plain reference, the attempt states and the ticket all use it. expect_attempt_values checks target_path, failed_attempts, lock_until, lock_minutes and emergency_mode against an AccessAttemptState, and then calls the first helper for the rest. The device fingerprint stays out of the second helper, because the header says that it belongs to the device variant alone.

I considered comparing the whole dump with one expected string instead. That would cover keys, order and values at once, but the path, the hashes, the tokens and the timestamps differ from run to run, so the expected text would have to be assembled from the same struct members anyway. A failure would also print two long strings instead of naming the member that is wrong. Separate comparisons per member are longer, but they read better when they fail.

Inside the helpers I use at() and not operator[]. The parameter is a const object, and nlohmann's const operator[] must not be asked for a key that is absent. By contrast, at() throws an exception, which GoogleTest reports as a failure of the running test. The comparison against a bool also covers the type, because a JSON number never equals a JSON boolean. I still keep the existing is_boolean line, since it states that requirement directly beside its comment.

Comparing the JSON only with the struct has one weakness: if both sides were wrong in the same way, the check would pass. I therefore add a few literals at the call sites. The reference test expects "a****.txt" and "txt", the sixth failure expects a count of 6 and "se****.pdf", and the device record expects a count of 5, 1440 minutes and "x****.bin". These values follow from the file names and from the number of recorded failures.

The device variant deserves its own full key list. The lines there check the two database tables after the lock, but do not turn the state into JSON. The header describes the form as the members in the record's order followed by the four reference members, so device_fingerprint comes second, straight after target_path. I use the locked state for this, because lock_until then holds a real timestamp, and an empty text could hide a mix-up with another member.

For the ticket, the important member is request_token. The header says that the token is handed out once and that only its hash is stored, so the JSON has to carry the token itself; if the hash went out under that key, the requester could not use the request. I compare request_id, request_token and expires_at with the ticket t, and the members between them through expect_reference_values. The two identifiers have different lengths, so a swap between them cannot pass.

The row export needs a different approach. The present lines check an integer column, the first key and the empty list, but no blob and no real number. SqlValue can hold both, and the header promises Base64 text for blobs. Instead of looking for a table with suitable columns, I select literals through with_connection, so one row carries an integer, a real, a text and a blob, and the test depends on no schema.

The blob is x'00FF10', chosen on purpose. It begins with a zero byte, which would cut off any conversion that treats the bytes as a C string, and 0xFF is never valid in UTF-8, so passing the bytes through raw cannot go unnoticed. Its 24 bits split into the groups 0, 15, 60 and 16, which standard Base64 writes as "AP8Q". The text column holds '7' next to the integer 7, so a conversion that guesses types from the content would turn the string into a number and fail.

Row order gets a small query of its own. Three values ordered by n DESC come back as 3, 2, 1, and the export must list them in that sequence, since the list functions of the store express their ordering through row position. In the trusted device export I also compare all the keys with the columns of the listed row, which extends the present check that id comes first to the full column order.

I leave out NULL columns, because the header states a rule for blobs but none for NULL, and I do not want to invent one in a test. The expected outcome is that these tests pass with the store as it is, because they only spell out what the struct members, the header comments and the existing literals already say. What remains to be checked is that the store's query function really keeps the SQL literal types, which is probably so, given the alternatives of SqlValue.

@@ -68,6 +68,33 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     }
     return true;
+}
+
+// The member names of a JSON object, in the order in which they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    return keys;
+}
+
+// Compares the four reference members with the struct they come from. at() throws for a missing
+// key, which fails the test; operator[] on a const object must not be asked for one.
+void expect_reference_values(const nlohmann::ordered_json& j, const FileReference& ref) {
+    EXPECT_EQ(j.at("file_id"), ref.file_id);
+    EXPECT_EQ(j.at("path_hash"), ref.path_hash);
+    EXPECT_EQ(j.at("masked_name"), ref.masked_name);
+    EXPECT_EQ(j.at("category"), ref.category);
+}
+
+// Compares the members that the file and the device variant share; the fingerprint is left to the
+// device test. A JSON number never equals a boolean, so emergency_mode is checked for its type too.
+void expect_attempt_values(const nlohmann::ordered_json& j, const AccessAttemptState& s) {
+    EXPECT_EQ(j.at("target_path"), s.target_path);
+    EXPECT_EQ(j.at("failed_attempts"), s.failed_attempts);
+    EXPECT_EQ(j.at("lock_until"), s.lock_until);
+    EXPECT_EQ(j.at("lock_minutes"), s.lock_minutes);
+    EXPECT_EQ(j.at("emergency_mode"), s.emergency_mode);
+    expect_reference_values(j, s.reference);
 }
 
 }  // namespace
@@ -126,9 +153,11 @@
     auto j = ref.to_json();
     // Compared as a list, so the order counts. It is not alphabetical, which means to_json has to
     // return a JSON type that keeps insertion order.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"file_id", "path_hash", "masked_name", "category"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"file_id", "path_hash", "masked_name", "category"}));
+    expect_reference_values(j, ref);
+    // Literals as well, so that a mistake shared by the struct and its JSON form cannot pass.
+    EXPECT_EQ(j.at("masked_name"), "a****.txt");
+    EXPECT_EQ(j.at("category"), "txt");
 }
 
 TEST_F(AccessRecordsTest, FifthFailureStartsEmergencyLockAndLaterOnesMoveIt) {
@@ -169,13 +198,15 @@
     EXPECT_EQ(sixth.reference.masked_name, "se****.pdf");
 
     auto j = sixth.to_json();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
     // The reference's four fields are merged flat after the state's own, not nested under a key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"target_path", "failed_attempts", "lock_until", "lock_minutes",
-                                              "emergency_mode", "file_id", "path_hash", "masked_name", "category"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"target_path", "failed_attempts", "lock_until", "lock_minutes",
+                                                    "emergency_mode", "file_id", "path_hash", "masked_name",
+                                                    "category"}));
     // The database column holds the integer 1, but the JSON must carry a real boolean.
     EXPECT_TRUE(j["emergency_mode"].is_boolean());
+    expect_attempt_values(j, sixth);
+    EXPECT_EQ(j.at("failed_attempts"), 6);
+    EXPECT_EQ(j.at("masked_name"), "se****.pdf");
 
     // Clearing removes the row instead of setting it to zero, so the next failure counts as 1, not
     // 7.
@@ -236,6 +267,18 @@
     // Device failures must not create a row in the per-file counter.
     EXPECT_FALSE(get_file_access_attempt(path));
     EXPECT_EQ(get_device_file_access_attempt(path, "d")->integer("emergency_mode"), 1);
+
+    // The fingerprint comes second; apart from it, the JSON has the form of the per-file record.
+    // The state is locked here, so lock_until holds a timestamp and not an empty text.
+    const auto j = s.to_json();
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"target_path", "device_fingerprint", "failed_attempts",
+                                                    "lock_until", "lock_minutes", "emergency_mode", "file_id",
+                                                    "path_hash", "masked_name", "category"}));
+    expect_attempt_values(j, s);
+    EXPECT_EQ(j.at("device_fingerprint"), "d");
+    EXPECT_EQ(j.at("failed_attempts"), 5);
+    EXPECT_EQ(j.at("lock_minutes"), 1440);
+    EXPECT_EQ(j.at("masked_name"), "x****.bin");
 }
 
 TEST_F(AccessRecordsTest, TrustedDevices) {
@@ -352,10 +395,13 @@
     EXPECT_EQ(t.reference.masked_name, "pl****.docx");
     EXPECT_NEAR(epoch_of(t.expires_at) - before, 30 * 60, 30);
     auto j = t.to_json();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "request_token", "file_id", "path_hash", "masked_name",
-                                              "category", "expires_at"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"request_id", "request_token", "file_id", "path_hash",
+                                                    "masked_name", "category", "expires_at"}));
+    // The JSON hands out the plain token, not its hash; this is the only time it is given away.
+    EXPECT_EQ(j.at("request_id"), t.request_id);
+    EXPECT_EQ(j.at("request_token"), t.request_token);
+    EXPECT_EQ(j.at("expires_at"), t.expires_at);
+    expect_reference_values(j, t.reference);
 
     with_connection([&](EncryptedSQLiteConnection& c) {
         auto row = c.query_one("SELECT * FROM access_requests WHERE request_id = ?", {t.request_id});
@@ -508,5 +554,33 @@
     EXPECT_EQ(out[0]["trusted"], 1);
     EXPECT_TRUE(out[0]["id"].is_number_integer());
     EXPECT_EQ(out[0].begin().key(), "id");
+    EXPECT_EQ(keys_of(out[0]), list_trusted_devices()[0].columns());
     EXPECT_TRUE(export_rows({}).empty());
 }
+
+// Selects literals instead of reading a table, so that one row holds a value of each kind whatever
+// the schema looks like.
+TEST_F(AccessRecordsTest, ExportRowsKeepsValueTypesAndRowOrder) {
+    const auto typed = with_connection([](EncryptedSQLiteConnection& c) {
+        return c.query("SELECT 7 AS n, 2.5 AS r, '7' AS t, x'00FF10' AS b");
+    });
+    const auto out = export_rows(typed);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(keys_of(out[0]), (std::vector<std::string>{"n", "r", "t", "b"}));
+    EXPECT_TRUE(out[0].at("n").is_number_integer());
+    EXPECT_EQ(out[0].at("n"), 7);
+    EXPECT_TRUE(out[0].at("r").is_number_float());
+    EXPECT_EQ(out[0].at("r"), 2.5);
+    // Text made of digits stays text.
+    EXPECT_EQ(out[0].at("t"), "7");
+    // The blob starts with a zero byte and is not valid UTF-8, so only Base64 carries it whole.
+    EXPECT_EQ(out[0].at("b"), "AP8Q");
+
+    const auto ordered = export_rows(with_connection([](EncryptedSQLiteConnection& c) {
+        return c.query("SELECT 2 AS n UNION ALL SELECT 1 UNION ALL SELECT 3 ORDER BY n DESC");
+    }));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].at("n"), 3);
+    EXPECT_EQ(ordered[1].at("n"), 2);
+    EXPECT_EQ(ordered[2].at("n"), 1);
+}
